The writer benchmarks repeat themselves. The transect name and description are typed out twice, once for the plain KML benchmark and once for the survey document. The three benchmarks that take a survey document differ only in the writer they call, and all four registrations repeat the same unit and timing settings. If one copy drifts from the others, the figures stop being comparable without any warning. Please state each of these shared things once. Benchmark names, document contents, reported counters and what falls inside the timed loop must stay as they are, so new figures can be compared with old ones.

These benchmarks exist to compare document writers, so they are only useful if the writers get the same input and are timed in the same way. The present code does meet that condition, but by repetition. The strings "Generated transect" and "Benchmark survey & friends <1 Hz>" stand in `survey()` and again in the `KmlOptions` of `BM_plainKml`. Nothing ties the two copies together.

The risk is easy to show. Suppose someone lengthens the description in `survey()` to exercise escaping harder. `BM_surveyKml`, `BM_geoJson` and `BM_gpx` then write the new text, while `BM_plainKml` goes on writing the old one. The build succeeds and the run looks normal, yet the four documents no longer carry the same metadata. With a single constant for each text, the same change reaches all four benchmarks.

The comment about '&' and '<' belongs to the description text, because those characters are what bring escaping into the measured work. Today it sits above `survey()`, although the copy in `BM_plainKml` matters for the same reason. I move it to the constant, so whoever changes the text reads the reason first. Both `KmlOptions` and `SurveyDocument` hold `std::string` members, so a `constexpr char` array initialises them just as the literals do.

The expression that wraps the points in a `TrackView` with an empty order appears three times: in the placement call, in `survey()` and in `BM_plainKml`. An empty order means file order, and all three places want exactly that. A small `track()` member on `Input` says it once. It has to be a function rather than a stored field, because a view stored while `made` is being filled would be a span into a vector of an object that is still to be returned. Building the view on demand costs nothing worth measuring and always refers to the points of the object it is called on.

The three survey benchmarks have identical bodies apart from the function they call. `writeSurveyKml`, `writeGeoJson` and `writeGpx` share one signature: a `SurveyDocument` and a `ByteSink`, both by const reference, returning void. A helper can therefore take a plain function pointer, build the document and pass a lambda to `measure()`. I prefer the pointer to a template parameter or another `std::function`, because the signature spells out which writers fit and none of them needs captured state. `writeKmlDocument` takes different arguments, so `BM_plainKml` keeps its own lambda.

The document must still be built before the timed loop starts. It would be tempting to let `measure()` hand the input to each writer and build the document inside the callback, but then every iteration would also pay for creating the two strings, and the measured work would change. In `measureSurvey()` the document is a local that is complete before `measure()` is called, exactly as in the three present functions. The only new cost in the loop is one call through a pointer per iteration, which is negligible beside writing a document for a million points.

I also considered registering a single function with `BENCHMARK_CAPTURE` or as a template. Either would remove the three wrappers, but it would change the reported names: `BM_gpx/real_time` would turn into something like `BM_survey/gpx/real_time`. Existing filters and comparisons with saved results would then no longer match. One-line functions named `BM_surveyKml`, `BM_geoJson` and `BM_gpx` keep the names without any renaming in the registration.

For the registrations, the library's `Apply` takes a function that configures a benchmark, which suits settings shared by several of them. I write that function as a captureless generic lambda, because its parameter type can then be deduced and the code need not name the benchmark class, which lives in the library's `internal` namespace in many releases. The lambda is `constexpr`, so it is ready before the static registrations run. It sets the unit and then real time, in the same order as the present chains, and the `/real_time` suffix is kept because `UseRealTime()` is still called.

Two inputs show that results hold. For `BM_plainKml`, `options.transectName` is "Generated transect" and the three flags are true under the present lines, and they are the same under the new ones. For `BM_gpx`, the present lambda calls `pelorin::writeGpx(doc, sink)` on a document from `survey(input())`. The new path calls the same function, through `write`, on a document with the same fields. The bytes sent to the sink are therefore the same, and so are the counters derived from them.

The header comment needs attention as well. It says that each benchmark wraps its writer in a lambda, which is no longer true once three of them pass a function to the helper. I reword it to describe both routes and leave its account of the input and the reported figures alone.

There is no behaviour here that calls for a new unit test. The useful check is to list the benchmarks before and after and confirm that the four names are identical, then run each one and compare `doc_MB` and `placed`. Both depend only on the generated input and the writers, so they should match exactly. Times will vary from run to run and should only be expected to stay within the usual noise.

@@ -1,9 +1,10 @@
 /*
  * Times four document writers over one shared generated survey of 1,000,000 points and 100,000
  * recordings, counting the bytes each writer sends to its sink. input() builds the track and the
- * recordings once, sorts the recordings by time and places them. Each benchmark wraps its writer
- * in a lambda that measure() calls once per iteration. Throughput, document size in MB and the
- * count of placed records are reported.
+ * recordings once, sorts the recordings by time and places them. measure() calls a writer once per
+ * iteration; the writers that take a SurveyDocument reach it through measureSurvey(), the plain KML
+ * writer through a lambda of its own. Throughput, document size in MB and the count of placed
+ * records are reported.
  */
 #include "BenchData.h"
 #include "documents/GeoJsonWriter.h"
@@ -24,6 +25,9 @@
     std::vector<pelorin::TrackPoint> points;
     std::vector<pelorin::Recording> recordings;
     pelorin::GeoRefResult placed;
+
+    // The points in file order.
+    pelorin::TrackView track() const { return {points, {}}; }
 };
 
 // Built on first use, so the first benchmark to run pays for generation and placement outside its
@@ -35,19 +39,21 @@
         Input made{pelorin::bench::trackPoints(params), pelorin::bench::recordings(params), {}};
         std::stable_sort(made.recordings.begin(), made.recordings.end(),
                          [](const auto &a, const auto &b) { return a.recordingTime < b.recordingTime; });
-        made.placed = pelorin::placeRecordings(made.recordings, pelorin::TrackView{made.points, {}},
-                                               params.recorderBehindSeconds);
+        made.placed = pelorin::placeRecordings(made.recordings, made.track(), params.recorderBehindSeconds);
         return made;
     }();
     return in;
 }
 
-// The description holds '&' and '<', characters the markup writers must escape, so escaping is
-// part of the measured work.
+constexpr char kTransectName[] = "Generated transect";
+// Holds '&' and '<', characters the markup writers must escape, so escaping is part of the
+// measured work.
+constexpr char kTransectDesc[] = "Benchmark survey & friends <1 Hz>";
+
 pelorin::SurveyDocument survey(const Input &in) {
-    return {"Generated transect",
-            "Benchmark survey & friends <1 Hz>",
-            pelorin::TrackView{in.points, {}},
+    return {kTransectName,
+            kTransectDesc,
+            in.track(),
             in.recordings,
             in.placed.placements,
             true,
@@ -76,30 +82,31 @@
 // The plain document the command writes today, with --tessellate --elevation.
 void BM_plainKml(benchmark::State &state) {
     const Input &in = input();
-    pelorin::KmlOptions options{"Generated transect", "Benchmark survey & friends <1 Hz>", true, true, true};
+    pelorin::KmlOptions options{kTransectName, kTransectDesc, true, true, true};
     measure(state, [&](const pelorin::ByteSink &sink) {
-        pelorin::writeKmlDocument(options, pelorin::TrackView{in.points, {}}, in.placed.records, sink);
+        pelorin::writeKmlDocument(options, in.track(), in.placed.records, sink);
     });
 }
 
-void BM_surveyKml(benchmark::State &state) {
+// Times a writer that takes the survey document, which is built here, outside the timed loop.
+void measureSurvey(benchmark::State &state,
+                   void (*write)(const pelorin::SurveyDocument &, const pelorin::ByteSink &)) {
     const pelorin::SurveyDocument doc = survey(input());
-    measure(state, [&](const pelorin::ByteSink &sink) { pelorin::writeSurveyKml(doc, sink); });
+    measure(state, [&](const pelorin::ByteSink &sink) { write(doc, sink); });
 }
 
-void BM_geoJson(benchmark::State &state) {
-    const pelorin::SurveyDocument doc = survey(input());
-    measure(state, [&](const pelorin::ByteSink &sink) { pelorin::writeGeoJson(doc, sink); });
-}
+void BM_surveyKml(benchmark::State &state) { measureSurvey(state, pelorin::writeSurveyKml); }
+void BM_geoJson(benchmark::State &state) { measureSurvey(state, pelorin::writeGeoJson); }
+void BM_gpx(benchmark::State &state) { measureSurvey(state, pelorin::writeGpx); }
 
-void BM_gpx(benchmark::State &state) {
-    const pelorin::SurveyDocument doc = survey(input());
-    measure(state, [&](const pelorin::ByteSink &sink) { pelorin::writeGpx(doc, sink); });
-}
+// The settings all the writers share, so that their figures compare.
+constexpr auto inRealMilliseconds = [](auto *registered) {
+    registered->Unit(benchmark::kMillisecond)->UseRealTime();
+};
 
-BENCHMARK(BM_plainKml)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_surveyKml)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_geoJson)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_gpx)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_plainKml)->Apply(inRealMilliseconds);
+BENCHMARK(BM_surveyKml)->Apply(inRealMilliseconds);
+BENCHMARK(BM_geoJson)->Apply(inRealMilliseconds);
+BENCHMARK(BM_gpx)->Apply(inRealMilliseconds);
 
 } // namespace
